The tests for objects handed to scripts check that a script cannot delete such an object, but hardly check that the object is still of use afterwards. Please also cover that a handler goes on with an object whose deletion was refused, at once and when the signal comes again, that a signal with two objects hands over both guarded, and that a slot declared to return a plain `QObject *` gives the script the object as its own class, guarded. The check of the later registered type should also prove that the script reads the right object.

The present checks in `signalsCarryGuardedObjects` look at one side of the guard. A handler gets an object, calls `deleteLater()`, and the test asserts two refusals, one remaining menu action and a live `host.payload`. That shows the objects survive. It says little about whether the script still holds something it can work with, which matters just as much to someone writing a script.

The weakness is clearest for `Payload`. The class has nothing but `Q_OBJECT`, so its handler can print only `className(p)`. The action's handler prints the class and `a.text`, and the test looks for "QAction Open". The payload's half of the same condition looks for the bare word "Payload".

That bare word is a weak thing to look for. The output pane also holds the refusal texts, and a refusal probably says what it refused to delete. If it names the class, the word would be in the pane even when the handler's own `printout` had shown something else. I would rather look for a text that only the handler can compose.

So I give `Payload` a property of its own, `label`, which reads "Parcel". It is constant and read-only, because the tests only need to recognise the object. A property of the class itself is also the closest match to `text` on `QAction`, which the same test already reads through a guarded object. Using `objectName` instead would avoid touching the class, but it belongs to `QObject` and would not prove that the payload's own members reach the script.

With that, the existing payload handler prints the class and the label. Take one `host.send()` as the example. Today the handler prints "Payload" and the condition accepts that word anywhere in the pane. With the new lines it prints "Payload Parcel", and the condition asks for exactly that pair. The check becomes stricter, and the counts after it stay as they are.

The second gap is what happens after a refusal. In this test `deleteLater()` is the last statement of both handlers, so nothing would show if the refusal ended the handler there. A script may well do more after that call, so I want a case in which the deletion comes first and the reading afterwards.

The new `handlersGoOnAfterARefusal` does this in two steps. On the first signal the handler stores the object in `kept`, tries to delete it and then prints "refused Parcel". The test delivers the deferred deletions, verifies that `host.payload` is still there and sends again. The second call finds `kept` set, prints "kept Parcel" and returns.

Delivering the deferred deletions between the two signals is important. `deleteLater()` only takes effect when its event is handled, so reading the label straight after the call would succeed even for an object about to disappear. Only the second reading, after `sendPostedEvents` with `QEvent::DeferredDelete`, shows that the stored reference outlived the attempt.

I let the second call return without another `deleteLater()`. Whether a repeated attempt on the same object is reported again is a separate question, and I do not want this case to settle it by accident. With one attempt the expected number of refusals is plainly 1. The case also asserts `hasError()` is false after both signals, so a refusal that turned into a script error would fail it.

The third gap is a signal with more than one object. Both connections in the present test take a single argument, so a fault in how a second argument is converted would pass unnoticed. `sentWith` therefore carries a `Payload *` and a `QObject *`, and `signalsCarrySeveralObjects` passes the menu's action as the second one. The handler should print "Payload Parcel, QAction Open", and two attempts should give two refusals.

Declaring the second parameter as `QObject *` is deliberate. The action then travels under its base class, and the script must still see it as a `QAction` with its `text`. I choose a menu action because `menu.actions().size()` tells independently whether it was deleted. Using two payloads would be simpler to write, but it would test one type twice.

The same question arises for slots. `JavaScriptEvaluator::slotCreateNewWindow()` returns its exact class, so a window test does not cover a slot whose declaration says only `QObject *`. `payloadAsObject()` returns the payload that way. `slotsReturnObjectsAsTheirOwnClass` calls it, attempts the deletion and then prints the class and the label. The expected text is again "Payload Parcel", with one refusal and a live payload. This case does not call `registerPayload()`, since the declared return type is `QObject *` and the payload's pointer type plays no part in the call.

I considered folding all of this into `signalsCarryGuardedObjects`. That would make its refusal count a sum over unrelated situations, and a failure would not say which one broke. Separate test functions, each in its own child process through `RUN_ROW_IN_CHILD`, keep the verdicts apart, and a crash from a deleted object fails only its own case.

One thing to watch is ownership. `PayloadHost` creates its payload in a `QPointer` member, which does not delete it, so each new case deletes `host.payload.data()` at the end as the present one does. What I assert rests on the guard treating a `QObject *` like the more specific types, which is probably so, since the comment above the present test says every object arrives guarded. The new cases pin that statement down.

@@ -21,6 +21,10 @@
 class Payload : public QObject
 {
     Q_OBJECT
+    Q_PROPERTY(QString label READ label CONSTANT)
+
+public:
+    QString label() const { return QStringLiteral("Parcel"); }
 };
 
 class PayloadHost : public QObject
@@ -33,9 +37,13 @@
 public slots:
     void registerPayload() { qRegisterMetaType<Payload *>(); }
     void send() { emit sent(payload); }
+    void sendWith(QObject *other) { emit sentWith(payload, other); }
+    // The payload under its base class, as a slot that knows no more of it would return it.
+    QObject *payloadAsObject() { return payload; }
 
 signals:
     void sent(Payload *payload);
+    void sentWith(Payload *payload, QObject *other);
 };
 
 int refusals(const QWidget &editorOrWindow)
@@ -51,8 +59,11 @@
 
 private slots:
     void signalsCarryGuardedObjects();
+    void handlersGoOnAfterARefusal();
+    void signalsCarrySeveralObjects();
     void typesRegisteredDuringARunConvertTheSame();
     void slotsReturnTheProgramsTypes();
+    void slotsReturnObjectsAsTheirOwnClass();
 };
 
 // Objects of the program's own types and of types registered only later reach a handler as every object does:
@@ -68,15 +79,71 @@
     editor.addScriptObject(&host, QStringLiteral("Host"));
     runScript(editor, QStringLiteral("Menu.triggered.connect(function(a) { printout(className(a) + ' ' + a.text); "
                                      "a.deleteLater(); });\n"
-                                     "Host.sent.connect(function(p) { printout(className(p)); p.deleteLater(); });\n"
+                                     "Host.sent.connect(function(p) { printout(className(p) + ' ' + p.label); "
+                                     "p.deleteLater(); });\n"
                                      "Host.registerPayload();"));
     QVERIFY2(!editor.hasError(), qPrintable(outputText(editor)));
     action->trigger();
     host.send();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QString shown = outputText(editor);
-    QVERIFY2(shown.contains(QLatin1String("QAction Open")) && shown.contains(QLatin1String("Payload")),
+    QVERIFY2(shown.contains(QLatin1String("QAction Open")) && shown.contains(QLatin1String("Payload Parcel")),
              qPrintable(shown));
+    QCOMPARE(refusals(editor), 2);
+    QCOMPARE(menu.actions().size(), 1);
+    QVERIFY(host.payload);
+    delete host.payload.data();
+}
+
+// A refused deletion does not end the handler: the script goes on with the object at once, and with the reference
+// it kept when the signal comes again.
+void tst_ObjectTypes::handlersGoOnAfterARefusal()
+{
+    RUN_ROW_IN_CHILD(HangBoundMs);
+    Editor editor;
+    PayloadHost host;
+    editor.addScriptObject(&host, QStringLiteral("Host"));
+    runScript(editor, QStringLiteral("var kept = null;\n"
+                                     "Host.sent.connect(function(p) {\n"
+                                     "    if (kept) { printout('kept ' + kept.label); return; }\n"
+                                     "    kept = p;\n"
+                                     "    p.deleteLater();\n"
+                                     "    printout('refused ' + p.label);\n"
+                                     "});\n"
+                                     "Host.registerPayload();"));
+    QVERIFY2(!editor.hasError(), qPrintable(outputText(editor)));
+    host.send();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(host.payload);
+    host.send();
+    const QString shown = outputText(editor);
+    QVERIFY2(!editor.hasError(), qPrintable(shown));
+    QVERIFY2(shown.contains(QLatin1String("refused Parcel")), qPrintable(shown));
+    QVERIFY2(shown.contains(QLatin1String("kept Parcel")), qPrintable(shown));
+    QCOMPARE(refusals(editor), 1);
+    delete host.payload.data();
+}
+
+// Each object of a signal that hands over two is guarded, also one that the signal declares as a plain QObject.
+void tst_ObjectTypes::signalsCarrySeveralObjects()
+{
+    RUN_ROW_IN_CHILD(HangBoundMs);
+    Editor editor;
+    QMenu menu;
+    QAction *action = menu.addAction(QStringLiteral("Open"));
+    PayloadHost host;
+    editor.addScriptObject(&host, QStringLiteral("Host"));
+    runScript(editor, QStringLiteral("Host.sentWith.connect(function(p, o) {\n"
+                                     "    printout(className(p) + ' ' + p.label + ', ' + className(o) + ' ' + o.text);\n"
+                                     "    p.deleteLater();\n"
+                                     "    o.deleteLater();\n"
+                                     "});\n"
+                                     "Host.registerPayload();"));
+    QVERIFY2(!editor.hasError(), qPrintable(outputText(editor)));
+    host.sendWith(action);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString shown = outputText(editor);
+    QVERIFY2(shown.contains(QLatin1String("Payload Parcel, QAction Open")), qPrintable(shown));
     QCOMPARE(refusals(editor), 2);
     QCOMPARE(menu.actions().size(), 1);
     QVERIFY(host.payload);
@@ -133,6 +200,25 @@
     delete opened.first().data();
 }
 
+// A slot that declares only a QObject gives the script the object as its own class all the same, guarded.
+void tst_ObjectTypes::slotsReturnObjectsAsTheirOwnClass()
+{
+    RUN_ROW_IN_CHILD(HangBoundMs);
+    Editor editor;
+    PayloadHost host;
+    editor.addScriptObject(&host, QStringLiteral("Host"));
+    runScript(editor, QStringLiteral("var p = Host.payloadAsObject();\n"
+                                     "p.deleteLater();\n"
+                                     "printout(className(p) + ' ' + p.label);"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString shown = outputText(editor);
+    QVERIFY2(!editor.hasError(), qPrintable(shown));
+    QVERIFY2(shown.contains(QLatin1String("Payload Parcel")), qPrintable(shown));
+    QCOMPARE(refusals(editor), 1);
+    QVERIFY(host.payload);
+    delete host.payload.data();
+}
+
 TARSEL_APP_TEST_MAIN(tst_ObjectTypes)
 
 #include "tst_ObjectTypes.moc"
